CryptProtectData can return TRUE with an output blob that can never be opened. Sealing makes the data longer, and when the input is so close to 4 GiB that the sealed length no longer fits in cbData, the reported length wraps around to a tiny number. The caller believes its data is safe, and CryptUnprotectData later rejects the blob as ERROR_INVALID_DATA.

An input too long to be sealed should fail with ERROR_INVALID_PARAMETER and leave the output blob alone. Inputs that fit, up to the longest possible one, must give blobs in the same format as today.

CryptProtectData computes the length of the sealed blob as a size_t: kHeader plus crypto_secretbox_MACBYTES plus dataIn->cbData. It allocates that many bytes, seals the input into them and finally stores the length with static_cast<DWORD>(size). The header is the 5 marker bytes and the 24-byte nonce, and the tag takes 16 bytes, so sealing adds 45 bytes. The sum is right where size_t is 64 bits wide, but the field that carries it back to the caller has only 32 bits, and the cast drops whatever does not fit.

The affected inputs are the 45 longest ones that a DATA_BLOB can describe. With cbData at 4294967251, size is 4294967296, which is exactly 2 to the power of 32, and the cast stores 0. With cbData at 4294967295, size is 4294967340 and the cast stores 44. In both cases the function still returns TRUE, and pbData points to a complete sealed block whose real length the caller has no way to learn.

The loss shows up only later. The wrapped lengths run from 0 to 44, and CryptUnprotectData refuses anything below 45 bytes with ERROR_INVALID_DATA. So no such blob can be opened if the caller stores the bytes that cbData announces, and the caller was told that sealing succeeded. By the time the error appears, the plain data may already be gone. Inputs of this size are rare, but a false success is the worst answer a function like this can give, and the condition is cheap to detect before any work starts.

The right answer is to refuse, because the result cannot be expressed: cbData is a DWORD and the format has a fixed overhead. Splitting the input over several blobs would change the format and the interface, and clamping the length would only produce a different unreadable blob. For the error I choose ERROR_INVALID_PARAMETER, which the function already gives for arguments it cannot work with. ERROR_NOT_ENOUGH_MEMORY would be misleading, since more memory does not help, and ERROR_INVALID_DATA is what the opening side uses for bytes that are not a valid blob.

I could compare size with the DWORD maximum just before the cast, but by then the key has been loaded, about 4 GiB have been allocated and the whole input has been encrypted for nothing. The check therefore belongs before CallKey. It also has to come after the CRYPTPROTECT_LOCAL_MACHINE test, so that a call with that flag keeps failing with ERROR_NOT_SUPPORTED whatever its length is. In that position a refused input costs no allocation, none of its bytes are read, and dataOut is not written.

The longest input and the shortest blob both follow from the same 45 bytes, yet today each function spells out that sum for itself, and CryptUnprotectData does so twice. I give the overhead one name, kOverhead, and put the two conversions next to each other. SealedSize goes from input length to blob length and yields nothing above kMaxPlain, while PlainSize goes the other way and yields nothing below kOverhead. Both return std::optional<DWORD>, so a caller has to deal with the missing value before it has a length to use, and the language version allows this because the file already uses if statements with an initializer.

Doing the arithmetic in DWORD also lets both narrowing casts at the output go. SealedSize adds only after it has compared plain with kMaxPlain, so the sum cannot exceed the DWORD maximum, and PlainSize subtracts only after it has compared sealed with kOverhead, so the difference cannot wrap. What is stored in dataOut->cbData is then the very value that was passed to LocalAlloc. LocalAlloc takes a SIZE_T, so the DWORD widens there without loss.

Ordinary inputs see no difference. One byte of input gives a size of 46 under the present lines and under the new ones, and an empty input gives 45. On the opening side, 44 bytes are still refused with ERROR_INVALID_DATA and 45 bytes still lead to an output length of 0. The length also still has to be checked before the memcmp on the marker, because a very short blob does not hold five bytes to compare, so I keep that order in the condition and say why in the comment. At the top end, 4294967250 bytes remain acceptable and give 4294967295, the largest value cbData can hold, while 4294967251 and above now fail.

The accepted end of that range is awkward to test, since a real call there needs roughly 4 GiB for the input and as much again for the output. As the conversions are constexpr, I can pin the limits with static_assert: 1 gives 46, kMaxPlain gives the DWORD maximum, one byte more gives nothing, and the opening side turns at kOverhead. A mistake in either bound then stops the build.

The refusal itself is easy to test at run time. A test can pass a small buffer with cbData set to 0xFFFFFFFF, because the length is rejected before the buffer is read. It should expect FALSE, ERROR_INVALID_PARAMETER from GetLastError, and a dataOut that still holds the values it had before the call. The same call with CRYPTPROTECT_LOCAL_MACHINE should still report ERROR_NOT_SUPPORTED.

Callers need no change. The protected settings code already returns false when CryptProtectData fails, and its inputs are probably far below the limit, so it gets what it gets today. The comment at the top should state the new limit and its error next to the description of the blob, because the limit follows directly from that layout. The marker, the nonce and the order of the parts stay as they are, so blobs that were sealed earlier remain readable.

@@ -2,7 +2,9 @@
  * Implements the Windows data protection calls on libsodium. Both directions check their blobs,
  * derive the key for the call through CallKey and return memory from LocalAlloc that the caller
  * frees. A sealed blob is 5 marker bytes, a 24-byte nonce, a 16-byte authentication tag and the
- * ciphertext, so one byte of input gives 46 bytes. The output blob is written only on success.
+ * ciphertext, so one byte of input gives 46 bytes. The length of a blob is a DWORD, so an input of
+ * more than 4294967250 bytes has no sealed form and is refused with ERROR_INVALID_PARAMETER. The
+ * output blob is written only on success.
  */
 #include "platform/protect/Protect.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/kernel/HResult.h"
 #include "platform/kernel/LastError.h"
@@ -21,6 +25,31 @@
 // unreadable.
 constexpr unsigned char kMarker[5] = {'D', 'Z', 'P', 'B', 1};
 constexpr size_t kHeader = sizeof kMarker + crypto_secretbox_NONCEBYTES;
+// What sealing adds to the input, 45 bytes: the header and the authentication tag.
+constexpr DWORD kOverhead = static_cast<DWORD>(kHeader + crypto_secretbox_MACBYTES);
+// The longest input that can be sealed. With one byte more, cbData could not hold the length of the
+// blob.
+constexpr DWORD kMaxPlain = std::numeric_limits<DWORD>::max() - kOverhead;
+
+// The length of the blob that seals `plain` bytes, or nothing when it does not fit in a DWORD.
+constexpr std::optional<DWORD> SealedSize(DWORD plain) {
+    if (plain > kMaxPlain) return std::nullopt;
+    return kOverhead + plain;
+}
+
+// The length of the input sealed in a blob of `sealed` bytes, or nothing when the blob is shorter
+// than a sealed empty input.
+constexpr std::optional<DWORD> PlainSize(DWORD sealed) {
+    if (sealed < kOverhead) return std::nullopt;
+    return sealed - kOverhead;
+}
+
+// A call at the upper limit needs about 4 GiB for each blob, so the limits are checked here.
+static_assert(SealedSize(1) == 46u);
+static_assert(SealedSize(kMaxPlain) == std::numeric_limits<DWORD>::max());
+static_assert(!SealedSize(kMaxPlain + 1));
+static_assert(PlainSize(kOverhead) == 0u);
+static_assert(!PlainSize(kOverhead - 1));
 
 // The key for one call: the user's key, bound to the caller's entropy.
 DWORD CallKey(const DATA_BLOB* entropy, std::array<unsigned char, crypto_secretbox_KEYBYTES>& key) {
@@ -53,10 +82,12 @@
                       DATA_BLOB* dataOut) {
     if (BadBlob(dataIn) || dataOut == nullptr || (entropy && BadBlob(entropy))) return Fail(ERROR_INVALID_PARAMETER);
     if (flags & CRYPTPROTECT_LOCAL_MACHINE) return Fail(ERROR_NOT_SUPPORTED);
+    // Checked before the key is loaded, so an input that is too long is refused without being read.
+    const std::optional<DWORD> size = SealedSize(dataIn->cbData);
+    if (!size) return Fail(ERROR_INVALID_PARAMETER);
     std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
     if (DWORD e = CallKey(entropy, key); e != ERROR_SUCCESS) return Fail(e);
-    const size_t size = kHeader + crypto_secretbox_MACBYTES + dataIn->cbData;
-    auto* out = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, size));
+    auto* out = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, *size));
     if (out == nullptr) {
         sodium_memzero(key.data(), key.size());
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -70,7 +101,7 @@
     crypto_secretbox_easy(out + kHeader, dataIn->cbData ? dataIn->pbData : &kNothing, dataIn->cbData, nonce,
                           key.data());
     sodium_memzero(key.data(), key.size());
-    dataOut->cbData = static_cast<DWORD>(size);
+    dataOut->cbData = *size;
     dataOut->pbData = out;
     return TRUE;
 }
@@ -79,16 +110,13 @@
                         DATA_BLOB* dataOut) {
     if (description) *description = nullptr;
     if (BadBlob(dataIn) || dataOut == nullptr || (entropy && BadBlob(entropy))) return Fail(ERROR_INVALID_PARAMETER);
-    // The length is checked first because the comparison and the subtraction below rely on it. The
-    // minimum is 45 bytes, a sealed empty input; anything shorter would make the unsigned size
-    // wrap around.
-    if (dataIn->cbData < kHeader + crypto_secretbox_MACBYTES ||
-        std::memcmp(dataIn->pbData, kMarker, sizeof kMarker) != 0)
-        return Fail(ERROR_INVALID_DATA);
+    // The length is checked first because the comparison relies on it: a blob shorter than a sealed
+    // empty input, 45 bytes, may not even hold the whole marker.
+    const std::optional<DWORD> size = PlainSize(dataIn->cbData);
+    if (!size || std::memcmp(dataIn->pbData, kMarker, sizeof kMarker) != 0) return Fail(ERROR_INVALID_DATA);
     std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
     if (DWORD e = CallKey(entropy, key); e != ERROR_SUCCESS) return Fail(e);
-    const size_t size = dataIn->cbData - kHeader - crypto_secretbox_MACBYTES;
-    auto* out = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, size));
+    auto* out = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, *size));
     if (out == nullptr) {
         sodium_memzero(key.data(), key.size());
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -102,7 +130,7 @@
         LocalFree(out);
         return Fail(ERROR_INVALID_DATA);
     }
-    dataOut->cbData = static_cast<DWORD>(size);
+    dataOut->cbData = *size;
     dataOut->pbData = out;
     return TRUE;
 }
